A task dialog without command links returns 1 to the data layer when the user presses OK, but the data layer expects a link's number or TaskDialogCancelled. It should get TaskDialogCancelled there, so that callers do not mistake 1 for a choice.

TQtShellServices::TaskDialog returns whatever tvwidgets::TaskDialog gives it, and its comment says so. The two layers do not define the same answers, though. The kernel has three kinds: a link's number from TaskFirstLink (100) upwards, TaskCancelled (2), and TaskOk (1) for the OK button that it shows when the spec has no command links. TShellServices promises only the chosen link's number or TaskDialogCancelled, so TaskOk reaches the data layer as a value that its contract does not have.

With empty CommandLinks and a press of OK, the present code returns 1. A caller that tests for TaskDialogCancelled would take this for a choice, and one that subtracts TaskDialogFirstLink to get an index would compute -99. With the new code the same press returns 2, TaskDialogCancelled. When the second of two links is chosen, the kernel answers 101 and the data layer still gets 101. Escape still gives 2.

I translate the answer in this adapter because it is where the kernel's types already become the data layer's and the reverse, as IconOf does for the icons. Changing the kernel's answer would take TaskOk away from code that uses the kernel directly, and a new data-layer constant for OK would widen the contract for every implementation of TShellServices. A small helper beside IconOf treats any answer below TaskFirstLink as no link chosen, and counts the others from TaskDialogFirstLink. The link numbers therefore stay right even if the two bases ever differ.

The cost is that OK and Escape look the same to the caller of a dialog without links. That fits the contract, since no link was chosen in either case. The comment above TaskDialog has to change, because it says that the result is passed on unchanged. A test should pin down OK without links, both links of a dialog with two, and Escape with and without links.

@@ -64,6 +64,15 @@
   return tvwidgets::TMessageIcon::Information;
 }
 
+// The data layer's answer for the kernel's: the number of the chosen link, counted from
+// TaskDialogFirstLink, else TaskDialogCancelled. The kernel also answers TaskOk, for the OK button
+// of a dialog without command links. The data layer has no such answer, and no link was chosen, so
+// it becomes TaskDialogCancelled too.
+int TaskAnswer(int result) {
+  if (result < tvwidgets::TaskFirstLink) return tvdata::TaskDialogCancelled;
+  return tvdata::TaskDialogFirstLink + (result - tvwidgets::TaskFirstLink);
+}
+
 // InitialDir is passed on unconverted because it is a path; the other three are texts and go
 // through TextToQString.
 tvwidgets::TFileDialogSpec FileSpec(const tvdata::TFileDialogParams& params) {
@@ -200,7 +209,8 @@
 }
 
 // Name becomes the Qt object name and is decoded as UTF-8 by fromStdString, while the visible
-// texts go through TextToQString. The int returned is the kernel's result, passed on unchanged.
+// texts go through TextToQString. The int returned is the chosen link's number or
+// TaskDialogCancelled, never the kernel's TaskOk (see TaskAnswer).
 int TQtShellServices::TaskDialog(const tvdata::TTaskDialogParams& params) {
   tvwidgets::TTaskDialogSpec spec{.ObjectName = QString::fromStdString(params.Name),
                                   .Title = TextToQString(params.Title),
@@ -210,7 +220,7 @@
   // Links are appended in the order of params.CommandLinks, so their positions in the spec match
   // those in the caller's list.
   for (const std::string& link : params.CommandLinks) spec.CommandLinks << TextToQString(link);
-  return tvwidgets::TaskDialog(spec);
+  return TaskAnswer(tvwidgets::TaskDialog(spec));
 }
 
 bool TQtShellServices::OpenFileDialog(const tvdata::TFileDialogParams& params, std::string& fileName) {
